The interactive prompt keeps asking for more lines after an entry has gone wrong beyond repair. If a block or bracket is open when the lexer meets a stray token, the prompt never runs the entry, and input that follows is swallowed up to the end of input. A closer of the wrong kind, as in `while f(x end`, also leaves it waiting, although no later line can make that entry valid. In both cases the prompt should run the entry at once, so that its error is reported and the next line starts afresh. Well-formed multi-line entries must behave as before.

The prompt decides after each line whether the text gathered so far can run. `complete` scans that text with a `comp::Lexer`, keeps one net count for blocks and another for brackets, and answers yes when neither count is above zero. If the answer is no, the loop in `runPrompt` goes on to the next line and scans the longer text from its beginning. This works for entries that are correct but unfinished. It does not work for entries that are already wrong.

The worst case is a stray token. The scanning loop stops at `comp::kTokStray` just as it stops at `comp::kTokEnd`, and then the counts decide. If a `while` was open before the stray token, `blocks` is 1 and the answer is no. Whatever the user types next goes after the stray token, and every new scan stops at the same spot with `blocks` still 1. Typing `end` therefore changes nothing, and only the end of input gets the entry run. When the input is piped, that one mistake absorbs the rest of the lines.

The second case is a closer that does not fit what is open. Take `while f(x end`. At present `while` raises `blocks` to 1, the round bracket raises `brackets` to 1, and `end` lowers `blocks` to 0. The function returns false because `brackets` is still 1, so the prompt asks for another line. The user can escape by typing a `)`, but nothing suggests that, and the entry is invalid in any case. A leading `end` followed by an open bracket has the same problem: `blocks` is -1, `brackets` is 1, and the prompt waits.

Both cases share one cause: the counts say how many openers are unmatched, but not whether the text can still be made valid. I need the order of the openers for that. A vector of the closers still owed, innermost last, holds exactly this. An opener pushes the closer it needs, and a closer must equal the last element or the entry is broken. For `while f(x end` the vector holds `end` and then `)`. The `end` token does not equal `)`, so the entry counts as broken and runs immediately.

A smaller change would be to return true on `kTokStray` and keep the two counters. That frees the prompt from the endless wait but leaves the wrong-closer case as it is, and that case confuses the user in the same way. Another option is to compile after every line and look at the error code. I reject it because the compiler keeps top-level names declared even when it fails, so trial compiles of half an entry would leave traces in the interpreter.

One kind of stray token needs care. A string left open at the end of a line probably reaches this loop as a stray token with `errQuotationMarksExpected` in the error record. I still have to check whether a string may continue on the next line. If it may, an open block containing such a string can be finished today, because the next scan sees the closing quote. So I treat a stray token as final unless that error is recorded; with it, the vector alone decides, as the counters do now. This test has to come before `interpreter.errorRecord = saved`, since restoring the record discards what the scan reported.

The new rule must not make any entry wait that runs today. If no closer mismatches, the size of the vector is the sum of the two counts and neither count can be negative. The vector is then empty exactly when both counts are zero. If a closer does mismatch, the entry runs straight away. An entry such as `(]`, where the brackets cancel to zero, is run today and is still run. The new condition can therefore only start an entry earlier, and only when it is broken.

Correct multi-line input keeps its timing. With `if f(x)` on the first line, `blocks` is 1 and `brackets` is 0 at present, so the prompt waits. In the new form the `)` removes its own element and leaves one owed `end`, so the prompt waits as well. After a line `y = {1, 2}` the state is the same, and a final `end` empties the vector and runs the entry.

The name `complete` no longer fits, because a broken entry is not complete and still has to run. I call the function `readyToRun`; it sits in the anonymous namespace, so no other file can depend on the old name. A plain bool is enough, since `runPrompt` treats a closed entry and a broken one alike. Both go to `input.remember` before `runEntry`, which is useful for a broken one: the user can recall it from the history and correct it.

There is one consequence that a user can notice. When several lines are pasted or piped and one of them breaks an open block, the lines after it become entries of their own. The rest of the block's body then runs at the top level, and its final `end` probably reports a second error. I accept this, because a mistake outside any block already lets the following lines run, and the alternative is to lose everything up to the end of input.

For the lookup I use `comp::kTokEmpty` as the answer for a token that opens nothing. The lexer never delivers that code, so it cannot be confused with a real closer. The comparison with `rt::ErrorCode` is a direct use of that enum, so I include its header explicitly. The comment at the top of the file says when an entry runs, and it has to mention the broken case too.

Tests should feed `while f(x end` followed by a valid expression, and check that one error is reported and that the expression's value is still printed. A second case should put a stray token inside an open block, with a valid expression on the next line and the same expectation. A nested entry spread over several lines should still run as one entry. An open string inside an open block deserves a case as well, to pin down that it keeps waiting.

@@ -1,5 +1,6 @@
-// The prompt: an entry runs once its blocks and brackets are closed; an entry
-// that is one expression prints its value; errors are reported and forgotten.
+// The prompt: an entry runs once its blocks and brackets are closed, or once it
+// is broken in a way that no further line can mend; an entry that is one
+// expression prints its value; errors are reported and forgotten.
 #include "host/prompt.h"
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "host/prompt_input.h"
 #include "platform/text/utf.h"
 #include "runtime/call_trace.h"
+#include "runtime/error_codes.h"
 #include "runtime/text_form.h"
 #include "runtime/vm.h"
 
@@ -23,33 +25,52 @@
 constexpr const char* kMorePrompt = ".. ";
 constexpr std::string_view kSourceName = "stdin";  // how error messages name an entry
 
-// Whether every `if`, `while`, `for` and `function` of the text has its `end`
-// and every bracket is closed. Scanning leaves the error record as it was.
-bool complete(rt::Interpreter& interpreter, const std::u16string& text) {
+// The token that closes what `code` opens; kTokEmpty when it opens nothing.
+int32_t closerOf(int32_t code) {
+  switch (code) {
+    case comp::kTokIf:
+    case comp::kTokWhile:
+    case comp::kTokFor:
+    case comp::kTokFunction: return comp::kTokEndKeyword;
+    case '(': return ')';
+    case '{': return '}';
+    case '[': return ']';
+    default: return comp::kTokEmpty;
+  }
+}
+
+bool isCloser(int32_t code) {
+  return code == comp::kTokEndKeyword || code == ')' || code == '}' || code == ']';
+}
+
+// Whether the prompt should stop asking for lines: every `if`, `while`, `for`
+// and `function` of the text has its `end` and every bracket is closed, or the
+// text is broken (a closer that does not fit what is open, or a stray token), so
+// that running it reports the error. Scanning leaves the error record as it was.
+bool readyToRun(rt::Interpreter& interpreter, const std::u16string& text) {
   const rt::ErrorRecord saved = interpreter.errorRecord;
   comp::Lexer lexer(interpreter);
   lexer.start(text);
-  int blocks = 0;
-  int brackets = 0;
-  for (int32_t code = lexer.next(); code != comp::kTokEnd && code != comp::kTokStray; code = lexer.next()) {
-    switch (code) {
-      case comp::kTokIf:
-      case comp::kTokWhile:
-      case comp::kTokFor:
-      case comp::kTokFunction: ++blocks; break;
-      case comp::kTokEndKeyword: --blocks; break;
-      case '(':
-      case '{':
-      case '[': ++brackets; break;
-      case ')':
-      case '}':
-      case ']': --brackets; break;
-      default: break;
+  std::vector<int32_t> closers;  // the closers still owed, innermost last
+  bool broken = false;
+  int32_t code = lexer.next();
+  for (; !broken && code != comp::kTokEnd && code != comp::kTokStray; code = lexer.next()) {
+    const int32_t closer = closerOf(code);
+    if (closer != comp::kTokEmpty) {
+      closers.push_back(closer);
+    } else if (isCloser(code)) {
+      broken = closers.empty() || closers.back() != code;
+      if (!broken) closers.pop_back();
     }
+  }
+  // Scanning never gets past a stray token, whatever lines follow; only a string
+  // left open may still find its closing quote there.
+  if (code == comp::kTokStray && interpreter.errorRecord.code != rt::ErrorCode::errQuotationMarksExpected) {
+    broken = true;
   }
   lexer.finish();
   interpreter.errorRecord = saved;
-  return blocks <= 0 && brackets <= 0;
+  return broken || closers.empty();
 }
 
 // Compiles the entry as one expression when it is one, else as statements.
@@ -99,7 +120,8 @@
     entry += *line;
     entry += '\n';
     const std::u16string text = plat::utf8ToUtf16(entry);
-    if (!complete(*interpreter, text)) continue;
+    if (!readyToRun(*interpreter, text)) continue;
+    // A broken entry is kept as well, so that it can be recalled and corrected.
     input.remember(entry.substr(0, entry.size() - 1));
     runEntry(*interpreter, text);
     entry.clear();
